The tests of the channel between a second start and the running instance leave parts of its documented behaviour unchecked. Nothing covers a listener that never answers, a request that arrives in pieces, the exact answer line, or a socket that cannot be made. File names that need JSON escaping, two data folders with an instance each, and the permissions of a socket that replaces a dead one are also missing. Dropped requests are only checked for the absence of "ok", and lack an empty line and a cut-short object. Please cover these, because both sides rely on this contract.

The channel has a small contract: a request is one line of JSON, the answer is the line "ok", anything else is dropped unanswered, and handOver reports one of three results. The present tests check delivered and noInstance, but they do not use notTaken. That is the result a second start gets when another process holds the socket and does not respond, so it deserves a test of its own.

The fixture's handOver helper stands in the way, because it always passes 30s as the timeout. A test that waits for notTaken through it would take half a minute. I give the helper a second parameter of type std::chrono::milliseconds with 30s as the default. Existing calls with one argument keep their timeout, and the new test passes 1s.

For the silent listener I use a plain QLocalServer on the path that InstanceChannel::socketPath returns. The alternative is to use a real InstanceChannel and somehow stop it from answering, but the class offers no means for that, and the test would then depend on its internals. The plain server accepts the connection and stays quiet, which is exactly the situation that HandOver::notTaken describes. With file set to a.wav in the data folder, the expected result after one second is notTaken.

The same server also allows a look at what the second start really sends. When both ends are InstanceChannel code, a change made to sender and receiver together would pass unnoticed, although two installed versions could then fail to understand each other. I therefore read the pending connection's line, check that it ends in a newline, and check that the parsed object has one member, open, holding the file. Parsing with QJsonDocument is better than comparing bytes, since whitespace inside the object is not part of the contract.

Reading that line needs some care. By the time handOver returns, the nested event loop has probably already moved the bytes into the server-side socket's buffer, and waiting for another readyRead could then fail. The test therefore asks canReadLine first and only calls waitForReadyRead when no complete line is buffered.

The receiving side needs the mirror image, a raw peer that sends a valid request. A stream socket may deliver a line in several parts, so I send `{"open":"/tmp/` first and wait 200 ms for the requested signal, which must not come. Then I send the rest with the newline. The peer must read exactly "ok\n", and requested must have fired once with /tmp/clip.wav. The channel in this test gets a request timeout of 30s, so a slow machine does not cut the peer off between the two parts.

In that test I wait in a loop until canReadLine is true. The readyRead signal only says that some bytes have come, so a single wait could end before the newline arrives. Each turn of the loop asserts that readyRead came within kWaitMs, so a missing answer fails the test and does not hang it.

The check on dropped requests is weaker than the contract. It evaluates `peer.readAll().contains("ok")` and expects false. If the channel answered "error\n" to a relative path, contains would return false and the test would pass, although the peer got an answer. Comparing readAll with an empty QByteArray fails for "error\n" and still fails for "ok\n", so no present check is lost.

The table of rejected inputs gains two entries, an empty line and an object whose closing brace is missing. Both end in a newline, so they reach the question of whether the line is a request, unlike the entry that never ends its line. The existing "not JSON" entry starts with a plain word, while `{"open":"/tmp/clip.wav"` without its brace looks right up to the last character. A lenient reader that searches for the path would accept it. I leave out an empty string as the path, because the contract does not say clearly whether it counts as no file.

The delivery table today has one name with spaces and a ü, and the case with no file. Neither contains a character that JSON must escape. I add a name with quotes and a backslash, and one with a line break. The line break matters most, because a newline ends the request: if it went out unescaped, the request would be cut after "two" and the running instance would not receive the file. With correct escaping the signal carries the same string that was handed over, and the loop's present comparison with c.file already checks that.

The test about the data folder's name only shows that a folder without an instance gets noInstance. That says little about two instances living side by side in one runtime folder. I start a second channel for otherData, hand over to it, and expect delivered with one request on its spy. The present check that requested is empty comes after this, so it now also proves that the first instance hears nothing of the other's request.

The permission check looks at a freshly made socket only. When a dead instance's file lies at the path, the new socket must be just as private, so I want the same check after next.listen(). I move the stat call and its conditions into a fixture helper, expectOwnersAlone, and call it in both tests. As an example, a socket with permission bits 0755 gives 055 under the mask 077 and fails, while 0700 gives 0 and passes. The helper returns void, so ASSERT_EQ on the stat result remains usable inside it.

The remaining gap is listen() returning false. A missing folder is a poor way to provoke this, because an implementation could reasonably create the folder. I pass the path of a regular file as the socket directory: no socket can be made below a file, whatever listen() tries first. The test expects false and a non-empty errorString(), and it does not compare the text, which comes from Qt and may differ between versions.

All of this stays within the public interface of InstanceChannel and Qt's own classes, so the only new includes are QJsonDocument, QJsonObject and QLocalServer. The cost in running time is about one second for the silent listener and 200 ms for the pause between the two parts. I leave out a test on the order in which simultaneous starts are served, since the contract makes no promise about it.

@@ -5,6 +5,9 @@
 #include "support/TemporaryDataDir.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 
@@ -26,8 +29,15 @@
 
 class InstanceChannelTest : public ::testing::Test {
 protected:
-    InstanceChannel::HandOver handOver(const QString& file) {
-        return QCoro::waitFor(InstanceChannel::handOver(sockets.path(), data.path(), file, 30s));
+    static void expectOwnersAlone(const QString& path) {
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        EXPECT_EQ(info.st_mode & 077, 0u);
+    }
+
+    InstanceChannel::HandOver handOver(const QString& file, std::chrono::milliseconds timeout = 30s) {
+        return QCoro::waitFor(InstanceChannel::handOver(sockets.path(), data.path(), file, timeout));
     }
 
     test::TemporaryDataDir sockets;
@@ -44,6 +54,8 @@
         QString file;
     } cases[] = {
         {"a file", data.filePath(QStringLiteral("talk with spaces ü.wav"))},
+        {"quotes and a backslash", data.filePath(QStringLiteral("say \"hi\" \\ bye.wav"))},
+        {"a line break in the name", data.filePath(QStringLiteral("two\nlines.wav"))},
         {"no file", QString()},
     };
     for (const auto& c : cases) {
@@ -58,10 +70,7 @@
 TEST_F(InstanceChannelTest, TheSocketIsTheOwnersAloneAndNamedAfterTheDataFolder) {
     InstanceChannel running(sockets.path(), data.path());
     ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(running.path()).constData(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    expectOwnersAlone(running.path());
 
     // Another data folder has an instance of its own, which this one does not answer for.
     test::TemporaryDataDir otherData;
@@ -69,6 +78,13 @@
     QSignalSpy requested(&running, &InstanceChannel::requested);
     EXPECT_EQ(QCoro::waitFor(InstanceChannel::handOver(sockets.path(), otherData.path(), QString(), 30s)),
               InstanceChannel::HandOver::noInstance);
+
+    InstanceChannel other(sockets.path(), otherData.path());
+    ASSERT_TRUE(other.listen()) << other.errorString().toStdString();
+    QSignalSpy otherRequested(&other, &InstanceChannel::requested);
+    EXPECT_EQ(QCoro::waitFor(InstanceChannel::handOver(sockets.path(), otherData.path(), QString(), 30s)),
+              InstanceChannel::HandOver::delivered);
+    EXPECT_EQ(otherRequested.size(), 1);
     EXPECT_TRUE(requested.isEmpty());
 }
 
@@ -90,6 +106,7 @@
 
     InstanceChannel next(sockets.path(), data.path());
     ASSERT_TRUE(next.listen()) << next.errorString().toStdString();
+    expectOwnersAlone(next.path());
     QSignalSpy requested(&next, &InstanceChannel::requested);
     EXPECT_EQ(handOver(data.filePath(QStringLiteral("a.wav"))), InstanceChannel::HandOver::delivered);
     EXPECT_EQ(requested.size(), 1);
@@ -108,6 +125,9 @@
         {"relative path", R"({"open":"clip.wav"})"
                           "\n"},
         {"not JSON", "open /tmp/clip.wav\n"},
+        {"an empty line", "\n"},
+        {"an object cut short", R"({"open":"/tmp/clip.wav")"
+                                "\n"},
         {"path not a string", R"({"open":5})"
                               "\n"},
         {"a list", R"(["/tmp/clip.wav"])"
@@ -125,11 +145,60 @@
         QSignalSpy disconnected(&peer, &QLocalSocket::disconnected);
         peer.write(c.bytes);
         ASSERT_TRUE(disconnected.wait(kWaitMs));
-        EXPECT_FALSE(peer.readAll().contains("ok"));
+        EXPECT_EQ(peer.readAll(), QByteArray());
         EXPECT_TRUE(requested.isEmpty());
     }
     EXPECT_EQ(handOver(data.filePath(QStringLiteral("a.wav"))), InstanceChannel::HandOver::delivered);
     EXPECT_EQ(requested.size(), 1);
 }
 
+// The request is complete with the end of its line, however many pieces it comes in; the answer
+// is the line "ok".
+TEST_F(InstanceChannelTest, ARequestInPiecesIsAnsweredOnceItsLineEnds) {
+    InstanceChannel running(sockets.path(), data.path(), 30s);
+    ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
+    QSignalSpy requested(&running, &InstanceChannel::requested);
+
+    QLocalSocket peer;
+    peer.connectToServer(running.path());
+    ASSERT_TRUE(peer.waitForConnected(kWaitMs));
+    QSignalSpy readyRead(&peer, &QLocalSocket::readyRead);
+    peer.write(R"({"open":"/tmp/)");
+    EXPECT_FALSE(requested.wait(200));
+    peer.write("clip.wav\"}\n");
+    while (!peer.canReadLine())
+        ASSERT_TRUE(readyRead.wait(kWaitMs));
+    EXPECT_EQ(peer.readLine(), QByteArray("ok\n"));
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.first().first().toString(), QStringLiteral("/tmp/clip.wav"));
+}
+
+// Somebody holds the socket but never answers: the second start gives up after its timeout,
+// having sent its request as one line of JSON.
+TEST_F(InstanceChannelTest, AListenerThatNeverAnswersHasNotTakenTheRequest) {
+    QLocalServer mute;
+    ASSERT_TRUE(mute.listen(InstanceChannel::socketPath(sockets.path(), data.path())))
+        << mute.errorString().toStdString();
+    const QString file = data.filePath(QStringLiteral("a.wav"));
+    EXPECT_EQ(handOver(file, 1s), InstanceChannel::HandOver::notTaken);
+
+    QLocalSocket* peer = mute.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->canReadLine() || peer->waitForReadyRead(kWaitMs));
+    const QByteArray line = peer->readLine();
+    EXPECT_TRUE(line.endsWith('\n'));
+    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(request.size(), 1);
+    EXPECT_EQ(request.value(QStringLiteral("open")).toString(), file);
+}
+
+// No socket can be made below a regular file.
+TEST_F(InstanceChannelTest, ASocketThatCannotBeMadeIsReportedWithTheReason) {
+    QFile occupied(sockets.filePath(QStringLiteral("occupied")));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    InstanceChannel running(occupied.fileName(), data.path());
+    EXPECT_FALSE(running.listen());
+    EXPECT_FALSE(running.errorString().isEmpty());
+}
+
 } // namespace
